A host that starts a program with EvaluateRun gets less than the other evaluation calls give it. A step-limit stop or a cancel request arrives as a plain std::runtime_error, so only the text tells it from a script fault. Errors should keep their kind along with the line number, and the original error should stay reachable. EvaluateRun should also compile a script when needed, as EvaluateCompiled does. Finally, a host function that evaluates single lines during a run should get them one at a time, without loops taking over. Message texts must stay as they are.

The main problem is in the catch block of EvaluateRun. It takes any std::exception, puts "Line %d: " in front of the text and throws a new std::runtime_error. The line number is useful, but the type of the original error is lost. EvaluateCompiled ends in EvaluateRun, so it behaves the same way.

This matters most for stops. The program's own description of the step budget says that a run, EvaluateRun included, raises EZelEvaluationStopped when the budget runs out or the host cancels. Evaluate(index) and EvaluateStep do let that type through, because they have no catch block. A host that wants to treat "the user pressed cancel" differently from "line 4 has a type error" can do so for single lines, but for a whole program it has to search the message.

Take a script of three plain lines with a limit of 2. Lines 0 and 1 use up the budget and line 2 is refused. Under the present lines the host receives a std::runtime_error reading "Line 2: Evaluation stopped: the step limit of 2 lines was reached". Under the new lines the text is the same, but the object can be caught as EZelEvaluationStopped.

I want to rebuild the error in its own kind rather than rethrow it with a bare throw. A bare throw would keep the exact type but lose the "Line N: " prefix, and hosts probably show that prefix to users. The helper RaiseAtLine therefore formats the text once, with the same format string as today, and then picks the class to raise. It tries EZelEvaluationStopped first, then EZelParseError, ENubraRangeError, ENubraException and std::overflow_error. The order matters because EZelEvaluationStopped is itself an EZelParseError, and both are ENubraException.

Every class in that list derives from std::runtime_error, and I keep to that on purpose. A host that catches std::runtime_error from a program run today must go on catching everything it catches now. Integer division by zero is the awkward case: EDivByZero is a std::domain_error, which is a logic error and not a runtime error. Raising it in its own kind would slip past such a handler, so it stays a std::runtime_error, as does any other exception outside the list.

For those cases, and for exception classes a host function defines itself, I raise through std::throw_with_nested. The thrown object still is the chosen class with the same what(), and the original exception travels inside it. A host that needs to know that the cause was EDivByZero can call std::rethrow_if_nested in its handler. This also covers EIntOverflow, whose constructor takes no message: outside it appears as std::overflow_error, and inside it is still itself. It works because RaiseAtLine is called from within the handler, where the original is the current exception.

The second gap is at the start of EvaluateRun. EvaluateCompiled, Evaluate(index) and EvaluateStep all begin by compiling when fIsCompiled is zero, but EvaluateRun goes straight to following the jumps. Those jumps are resolved by the flow pass over the whole script, which belongs to compiling. A fresh TSingleExpression has efcNone as its flow control and 0 as its next line.

So with two freshly added lines and no call to Compile, EvaluateRun(0) under the present lines runs line 0, reads 0 as the next line, and runs line 0 again. With the default of no step limit it never returns. Under the new lines the script is compiled first, the run goes from line 0 to line 1 and ends, and the value of line 1 comes back. I put the check in EvaluateRun and let EvaluateCompiled simply call it, so the rule is kept in one place. The check stands before the try block, so a compile error gets no second line prefix from the run.

The third gap concerns fInRun. The comment in EvaluateRun says that loops may run their own bodies only inside this run, because Evaluate and EvaluateStep take one line at a time. The flag is set to true for the run, yet neither Evaluate(index) nor EvaluateStep sets it to false. When a script calls a host function and that function evaluates a line of the same expression object, the flag is still true. A tuned for line evaluated that way would probably run its whole loop instead of one step.

That also affects the line number in the error. A loop that runs its own body records the failing line in fFailedLine, and the catch block prefers that value over n. If the host function swallows such an error, the recorded line probably stays behind, and a later, unrelated failure of the outer run is reported at the wrong place. With the flag false during the inner call, a loop should have no reason to record anything. The code of the loop runner still has to be checked for how it reads the flag, but the comment states the intent clearly.

The InRun struct inside EvaluateRun already has the right shape: remember the old value, restore it on every way out. I turn it into a small class, TRunMode, that takes the flag and the value to hold. EvaluateRun uses it with true; Evaluate(index), the multi-line path of Evaluate, and EvaluateStep use it with false. Because the old value is restored and not simply cleared, nesting works in either direction: after an inner line evaluation the outer run is in run mode again, and a run started from within a line evaluation gets true for its own duration.

I leave the short path of Evaluate() for a compiled one-line script alone. Its comment makes clear that it exists for hosts that evaluate a formula over and over, and a script of one line has no loop with a body that could take over. I say so in the comment, so that the missing guard does not look forgotten. In the other paths the cost is two stores per call, not per line, and in EvaluateRun the compile check is one test per run. Building the error costs a few dynamic_cast checks, but only on the failure path.

The tests should pin down the types first. A program run that exceeds its limit, and one with a pending cancel request, should be catchable as EZelEvaluationStopped, with the message still starting with "Line N: ". A script fault should be catchable as EZelParseError but not as EZelEvaluationStopped. A division by zero should still be caught as std::runtime_error, with EDivByZero found through std::rethrow_if_nested.

Two more cases are worth having. EvaluateRun(0) on a script that has just been given its lines should give the same value as EvaluateCompiled; a step limit in that test keeps a regression from hanging it. And a host function that calls Evaluate(index) on a for line while a program runs should see a single step of the loop, after which the outer run finishes as usual. That last test is also the best check of my assumption about the loop runner.

@@ -1,7 +1,10 @@
 // Compiling and running a script: the run loop of one line's chain, evaluation of every line in order,
 // and the program run that follows the jumps of the flow keywords, with the step budget and the cancel
-// request checked before every line.
+// request checked before every line. An error of a program run names its line and keeps its kind, so a
+// host can tell a stopped run from a faulty script by the type it catches.
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "script/code_arena.h"
@@ -9,6 +12,43 @@
 #include "script/stages.h"
 
 namespace zel {
+
+namespace {
+
+// Holds the "following the jumps" flag of an expression at a value for the time of one call and restores
+// it however the call ends. Calls nest: a host function may evaluate lines of the script that runs it.
+class TRunMode {
+ public:
+  TRunMode(bool& inRun, bool value) : fFlag(inRun), fWas(std::exchange(inRun, value)) {}
+  TRunMode(const TRunMode&) = delete;
+  TRunMode& operator=(const TRunMode&) = delete;
+  ~TRunMode() { fFlag = fWas; }
+
+ private:
+  bool& fFlag;
+  const bool fWas;
+};
+
+// When the error being handled is an E: raises the message as an E with that error nested in it.
+template <class E>
+void RaiseIfKind(const std::exception& e, const std::string& message) {
+  if (dynamic_cast<const E*>(&e)) std::throw_with_nested(E(message));
+}
+
+// Raises the error being handled again with "Line N: " before its text. The kinds are tried from the
+// most derived on. All of them are std::runtime_error, and so is what any other error becomes (a
+// division by zero, a host's own class); the original is always nested (std::rethrow_if_nested).
+[[noreturn]] void RaiseAtLine(int line, const std::exception& e) {
+  const std::string message = Fmt("Line %d: %s", line, e.what());
+  RaiseIfKind<EZelEvaluationStopped>(e, message);
+  RaiseIfKind<EZelParseError>(e, message);
+  RaiseIfKind<ENubraRangeError>(e, message);
+  RaiseIfKind<ENubraException>(e, message);
+  RaiseIfKind<std::overflow_error>(e, message);
+  std::throw_with_nested(std::runtime_error(message));
+}
+
+}  // namespace
 
 void TZelExpression::Compile() {
   fIsCompiled = false;
@@ -46,7 +86,8 @@
 }
 
 // The path of a host that evaluates a compiled script again and again: the line loop with the stop
-// checks and each line's node loop, nothing else. A one-line script (a formula) skips the line loop.
+// checks and each line's node loop, nothing else. A one-line script (a formula) skips the line loop, and
+// the run mode with it: it has no loop with a body that could run itself.
 TValueRec* TZelExpression::Evaluate() {
   if (fIsCompiled == kCompiledOneLine) [[likely]] {
     // EvaluateLine after ResetSteps, whose budget is never 0 (no limit, 0, wraps to UINT64_MAX).
@@ -78,6 +119,8 @@
   ResetSteps();
   if (ExprCount() == 0) [[unlikely]]
     throw EZelParseError("TZelExpression.Evaluate: No expressions");
+  // Every line once, also when a host function calls this during a program run: no loop runs its body.
+  const TRunMode oneByOne(fInRun, false);
   TValueRec* result;
   int k = 0;
   do {
@@ -90,27 +133,26 @@
   if (index == -1) return Evaluate();
   if (!fIsCompiled) Compile();
   ResetSteps();
+  const TRunMode oneByOne(fInRun, false);
   return EvaluateLine(*fExprList[index]);
 }
 
 TValueRec* TZelExpression::EvaluateCompiled() {
-  if (!fIsCompiled) Compile();
   return EvaluateRun(0);
 }
 
+// Compiles when needed: the jumps the run follows are resolved by the flow pass over the whole script,
+// and a line that has not been through it names line 0 as its next. Compile errors are raised as they
+// are, since they carry their own line.
 TValueRec* TZelExpression::EvaluateRun(int line) {
   TValueRec* result = nullptr;
+  if (!fIsCompiled) Compile();
   int n = line;
   const int count = ExprCount();
   ResetSteps();
   // Loops may run their own bodies only inside this run (Evaluate and EvaluateStep take one line at a
-  // time); the flag is restored however the run ends.
-  struct InRun {
-    bool& flag;
-    bool was;
-    ~InRun() { flag = was; }
-  } inRun{fInRun, fInRun};
-  fInRun = true;
+  // time, also when a host function calls them during it).
+  const TRunMode followJumps(fInRun, true);
   fFailedLine = -1;
   try {
     while (static_cast<unsigned>(n) < static_cast<unsigned>(count)) {
@@ -120,7 +162,7 @@
     }
   } catch (const std::exception& e) {
     if (fFailedLine >= 0) n = std::exchange(fFailedLine, -1);
-    throw std::runtime_error(Fmt("Line %d: %s", n, e.what()));
+    RaiseAtLine(n, e);
   }
   return result;
 }
@@ -128,6 +170,7 @@
 int TZelExpression::EvaluateStep(int line) {
   if (!fIsCompiled) Compile();
   TSingleExpression& x = *fExprList[line];
+  const TRunMode oneByOne(fInRun, false);
   const TValueRec* result = EvaluateLine(x);
   return x.FlowControl == efcConditionalJump && !result->BoolValue() ? x.JumpLineIndex : x.NextLineIndex;
 }
